The print-form tests barely look at what is written to disk. After Save All the rewritten sample is checked only for its B5 paper, and the backup copy only for being readable, so a form that lost its texts or its line would still pass. Plain 保存 of a changed form that already has a file is not exercised at all. The tests should compare the sample's texts, positions and line wherever it is opened, saved or backed up. They should also show that a change goes to the form's current file, before and after 名前をつけて保存, while the earlier file keeps its content.

The print-form tests already say a good deal about state: captions, slots, SaveFlg, the recent list. They say much less about the files. What a user loses when saving goes wrong is the content of a form, so I want the tests to read that content back instead of stopping at the flags.

The Save All test shows the weakness. Its comment says that reading the file back with its B5 paper shows that the form's own content was written, but the check behind it is only that LoadPrnForm returns 0 and that PaperSize is "B5". Suppose the writer drops the second text of the sample. The file still loads and its paper is still B5, so the present lines pass.

The backup test is weaker still, because it only expects LoadPrnForm on backupOpened to return 0. It also sets SaveFlg to 0 without changing anything in the slot. The form in memory and the file on disk are therefore the same, and a backup pass that duplicated the old file instead of writing the form would satisfy it. Such a pass would lose exactly the unsaved work that a backup is meant to protect.

The opened-form test checks the canvas size for 182 × 257 mm and expects visibleBoxes to give 3 and 1. Those counts show that something is in place, but not that the texts are the right ones or that they sit where they were put. The record behind the window deserves the same comparison as the files.

I put the comparison into one fixture function, expectSampleContent, which takes a PrnFormData. It expects B5, Orientation 0, three objects and one line in use, the texts 見本1 to 見本3 at Tops 600, 1200 and 1800 and at Left 600, and the line 3000 wide at Top 3000. Counting the records whose UseFlg is -1 matters as well, since a stray fourth object would otherwise go unnoticed. A second function, expectSampleFile, loads a path and passes the result on, so the same expectations serve a slot and a file.

Comparing the files byte for byte looks simpler, but I decide against it. It would tie the tests to whatever else the format stores, and a mismatch would say nothing about which part of the form is wrong. It also cannot express a deliberate change to one text. Comparing fields gives a readable failure, and SCOPED_TRACE with the path tells which file was being read.

To tell a fresh file from an old one, the content has to differ between them. Both functions therefore take the expected first text as an optional argument that defaults to 見本1. A test changes only Moji[0] in the slot and passes the new text, while the other two texts, the positions and the line must still match. One changed text is enough to show which version reached which file.

In the backup test I set the first text of the opened form to 変更1 before SaveAll(-1) runs. Afterwards the backup must hold 変更1 while samplePath must still hold 見本1. With the present lines, a copy that held 見本1 would pass; with the new ones it fails on the first text, and so does a pass that writes over the user's own file. When the backup is opened later, its slot must hold 変更1 too, which covers the step a user depends on after a crash.

The larger addition is a test for saving a form that already has a file. It opens the sample and goes through three saves in one window. Plain 保存 with 変更1 must write 見本.qvp without a dialog, 名前をつけて保存 with 変更2 must ask once and write 別名.qvp, and plain 保存 with 変更3 must write 別名.qvp again without asking. The order is the point, because the third step shows that the form really moved to its new name.

At the end the test reads 見本.qvp once more and expects 変更1. If 名前をつけて保存 wrote the old file as well, that file would hold 変更2. If the third save still went to the old name, it would hold 変更3, and 別名.qvp would be left at 変更2. Each of these faults therefore shows up as a wrong first text in a particular file.

Each step installs a dialog hook that counts its calls and answers with the expected path. A plain save that asked needlessly would still reach the right file, which is why the count is compared separately: 0, 1 and 0. I clear the hook straight after the trigger, because it captures locals of the loop body by reference and must not outlive them.

Beside the content, each step checks the caption, FilePath, SaveFlg and RecentFile(1), and that no message box appeared. These follow what the neighbouring tests already expect of a saved form: the Save All test expects the titled form to be written under its own name without a dialog, with SaveFlg at -1. That the menu's 保存 takes the same quiet route for a titled form is probably so, and it is the behaviour this test is there to hold in place.

No existing expectation is given up. The return value of LoadPrnForm and the B5 paper are still checked, now inside the shared functions. The local PrnFormData in the backup test has no further use and goes, while the one in the Save All test stays because it still reads the untitled form's file. The comment there has to change too, since it names the paper as the proof.

The expected positions are written out as numbers in the comparison instead of being taken from the code that builds the sample. Sharing them would save a few literals, but an error in a shared value would then cancel itself out. The values are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ keeps the comparison in that type. Other fields of the records, such as fonts and colours, are outside this comparison, because the sample does not set them to anything of its own.

@@ -77,6 +77,37 @@
         PrnFormSlots.reset(1);
         return path;
     }
+    // Expects what writeSampleForm puts into a form, and no other object or line in use. A test
+    // that has changed the first text passes the new one as `first`.
+    static void expectSampleContent(const PrnFormData &form, const QString &first = QStringLiteral("見本1"))
+    {
+        EXPECT_EQ(form.PaperSize, QStringLiteral("B5"));
+        EXPECT_EQ(form.Orientation, 0);
+        const auto used = [](const auto &records) {
+            return int(std::count_if(std::begin(records), std::end(records),
+                                     [](const auto &record) { return record.UseFlg == -1; }));
+        };
+        EXPECT_EQ(used(form.Moji), 3);
+        EXPECT_EQ(used(form.Lines), 1);
+        // The positions are written out here, not shared with the writer of the sample, so that a
+        // wrong value there cannot cancel itself out.
+        for (int i = 0; i < 3; ++i) {
+            const auto &object = form.Moji[size_t(i)];
+            EXPECT_EQ(object.Moji, i == 0 ? first : QStringLiteral("見本%1").arg(i + 1));
+            EXPECT_FLOAT_EQ(object.Top, float(600 * (i + 1)));
+            EXPECT_FLOAT_EQ(object.Left, 600.0f);
+        }
+        EXPECT_FLOAT_EQ(form.Lines[0].Width, 3000.0f);
+        EXPECT_FLOAT_EQ(form.Lines[0].Top, 3000.0f);
+    }
+    // The same for a print-form file, read back from disk.
+    static void expectSampleFile(const QString &path, const QString &first = QStringLiteral("見本1"))
+    {
+        SCOPED_TRACE(path.toStdString());
+        PrnFormData read;
+        ASSERT_EQ(LoadPrnForm(path, read), 0);
+        expectSampleContent(read, first);
+    }
     void trigger(const char *item) const { window->menuItem(QString::fromLatin1(item))->trigger(); }
     // Opens a file through 印刷形式を開く, the dialog answering with the path.
     void openThroughDialog(const QString &path)
@@ -199,6 +230,8 @@
     EXPECT_EQ(PrnFormSlots(slot).Zoom, 75);
     EXPECT_EQ(form->picForm->size(), canvasPixels(form, 182, 257));
     EXPECT_EQ(visibleBoxes(form), std::make_pair(3, 1));
+    // The record behind the boxes holds the file's texts and places.
+    expectSampleContent(PrnFormSlots(slot));
     // The opened file becomes the first entry in the recent-file list.
     EXPECT_EQ(RecentFile(1), samplePath);
     EXPECT_TRUE(window->panelText(QStringLiteral("Memo")).isEmpty());
@@ -315,6 +348,53 @@
     }
 }
 
+TEST_F(PrintFormsInTheEstimateWindow, SaveWritesAChangeToTheCurrentFileOfTheForm)
+{
+    openThroughDialog(samplePath);
+    frmPrnForm *form = window->activePrnForm();
+    ASSERT_NE(form, nullptr);
+    const int16_t slot = form->slot();
+    // One form saved three times: under its own name, under a new one, and then again, which has
+    // to go to the new name.
+    const struct {
+        const char *item;
+        const char *text;
+        const char *file;
+        int dialogs;
+    } steps[] = {
+        {"mnuFileSave", "変更1", "見本.qvp", 0},
+        {"mnuFileSaveAs", "変更2", "別名.qvp", 1},
+        {"mnuFileSave", "変更3", "別名.qvp", 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        const QString path = PrnPath + QString::fromUtf8(step.file);
+        const QString text = QString::fromUtf8(step.text);
+        // Each step has a text of its own, so a file shows which save wrote it last.
+        PrnFormSlots(slot).Moji[0].Moji = text;
+        PrnFormSlots(slot).SaveFlg = 0;
+        int dialogs = 0;
+        setCommonDialogHook([&](const CommonDialogRequest &) {
+            ++dialogs;
+            return CommonDialogReply::choose(path);
+        });
+
+        trigger(step.item);
+
+        // Cleared at once, because the hook captures locals of this step.
+        setCommonDialogHook({});
+        EXPECT_EQ(dialogs, step.dialogs);
+        expectSampleFile(path, text);
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(step.file));
+        EXPECT_EQ(PrnFormSlots(slot).FilePath, path);
+        EXPECT_EQ(PrnFormSlots(slot).SaveFlg, -1);
+        EXPECT_EQ(RecentFile(1), path);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).prompt.toStdString();
+    }
+    // The first file still holds what the first save wrote; the later ones left it alone.
+    expectSampleFile(samplePath, QStringLiteral("変更1"));
+}
+
 TEST_F(PrintFormsInTheEstimateWindow, SaveAllWritesEstimatesAndForms)
 {
     openThroughDialog(samplePath);
@@ -349,10 +429,9 @@
     EXPECT_EQ(LoadPrnForm(chosen[1], read), 0);
     // The titled form is written under its own name without a dialog.
     EXPECT_EQ(PrnFormSlots(opened).SaveFlg, -1);
-    // Reading the file back with its B5 paper shows that the opened form's own content was
-    // written.
-    EXPECT_EQ(LoadPrnForm(samplePath, read), 0);
-    EXPECT_EQ(read.PaperSize, QStringLiteral("B5"));
+    // Reading the file back with its paper, texts and line shows that the opened form's own
+    // content was written.
+    expectSampleFile(samplePath);
 }
 
 TEST_F(PrintFormsInTheEstimateWindow, BackupCopiesOfFormsLeaveTheirStateAlone)
@@ -363,6 +442,9 @@
     const int16_t opened = window->activePrnForm()->slot();
     trigger("mnuFileNewPForm");
     const int16_t untitled = window->activePrnForm()->slot();
+    // A change that is only in memory tells the backup copy from the form's own file.
+    const QString changed = QStringLiteral("変更1");
+    PrnFormSlots(opened).Moji[0].Moji = changed;
     // Both forms are marked as changed so that the backup pass has something to copy.
     for (int16_t slot : {opened, untitled})
         PrnFormSlots(slot).SaveFlg = 0;
@@ -380,8 +462,9 @@
         EXPECT_EQ(PrnFormSlots(slot).SaveFlg, 0);
     // Backups are not added to the recent-file list; only the sample opened earlier is in it.
     EXPECT_EQ(RecentFiles(), QStringList{samplePath});
-    PrnFormData read;
-    EXPECT_EQ(LoadPrnForm(backupOpened, read), 0);
+    // The copy holds the unsaved change, and the form's own file is still the old one.
+    expectSampleFile(backupOpened, changed);
+    expectSampleFile(samplePath);
 
     // A form opened from its backup copy is not saved under that name, and gets no copy.
     // (The two forms are closed as unchanged ones, without the save question.)
@@ -394,6 +477,8 @@
     openThroughDialog(backupOpened);
     const int16_t fromBackup = window->activePrnForm()->slot();
     EXPECT_EQ(window->activePrnForm()->windowTitle(), QStringLiteral("見本.@vp"));
+    // Opening the copy brings the unsaved change back.
+    expectSampleContent(PrnFormSlots(fromBackup), changed);
     // The backup is deleted so that its absence at the end proves nothing wrote to that name
     // again.
     ASSERT_TRUE(QFile::remove(backupOpened));
